When a database file holds a whole number outside the range of the server's integer columns, or an infinite real number, loading accepts the value and leaves PostgreSQL to reject a whole batch of rows, so the user cannot tell which record is at fault. Such a value should be refused with the message that names its table, key and column. For an out-of-range whole number, the message should also state the allowed range.

serverValue turns a value from the file into an SQL literal and clears ok when the value does not suit the column's kind. For Kind::Integer it relies on toLongLong alone, so it accepts anything that fits 64 bits. The server's column is probably a plain 32-bit integer, since that is the type Kind::Integer is meant for. For Kind::Real it relies on toDouble, which succeeds for an infinity as well. In both cases ok stays true, load puts the literal into its batch, and the refusal comes only from PostgreSQL, for an INSERT that carries many rows. The precise message in load, with the key and the column, is never used for these values.

Take 3000000000 in an integer column. At present serverValue returns the text 3000000000 with ok true, and the server then probably answers that the integer is out of range, without saying which row it means. With the range check ok becomes false, and load throws its own Failure, which shows the key, the column, «3000000000» and the need for «целое число от -2147483648 до 2147483647». An infinite real at present becomes the bare word inf, which is not a numeric literal in SQL. With qIsFinite in the condition it is refused in the same message as «inf», where «число» is needed.

The check belongs in serverValue, because ok already carries this verdict and load already knows how to report it. Taking the server's error apart or retrying a failed batch row by row would be more work for a poorer message, and the failed statement has already spoiled the open transaction by then. Clamping the number to the range would store something the school never wrote. I could write an infinity as a quoted PostgreSQL value, but the real columns probably hold the start and end of a media clip in seconds, where an infinity means nothing, so I keep refusing it.

The wording needs care. «Целое число» alone would be a puzzling answer to 3000000000, which is a whole number. kindName therefore receives the value too, and adds the range only when toLongLong succeeds on it. Text such as «abc» fails that conversion, so it still gets the short «целое число». The two limits are constants shared by the check and the message, so the two cannot drift apart. Both limits themselves are accepted, and NULL still returns before the switch. A fractional number in an integer column is converted as it is now; whether to refuse it is a separate question, because such files can load today.

A test should load a file with 2147483648 in an integer column and expect a message with the record's key, the column and the range. It should also load 2147483647 and -2147483648 in a column that is not the key and find them unchanged on the server. A non-numeric text should still give the short wording, and an infinite real should be reported with its key and column. The callers of setUp receive a Failure for these values as before, only with a more useful text.

@@ -255,14 +255,21 @@
     return values;
 }
 
-// One value of the file as an SQL literal of the server's kind.
+// What an integer column of the server holds; a file's whole numbers go up to 64 bits.
+constexpr qint64 serverIntegerMin = -2147483648LL;
+constexpr qint64 serverIntegerMax = 2147483647LL;
+
+// One value of the file as an SQL literal of the server's kind; `ok` gets whether the value suits that kind.
 QString serverValue(const QSqlDatabase& server, const QVariant& value, Kind kind, bool* ok) {
     *ok = true;
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (kind) {
-    case Kind::Integer:
-        return QString::number(value.toLongLong(ok));
+    case Kind::Integer: {
+        const qint64 number = value.toLongLong(ok);
+        *ok = *ok && number >= serverIntegerMin && number <= serverIntegerMax;
+        return QString::number(number);
+    }
     case Kind::YesNo: {
         QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("false"))
@@ -285,7 +292,12 @@
                time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
     }
     case Kind::Real:
-        return QString::number(value.toDouble(ok), 'g', 17);
+    {
+        // SQLite keeps infinities, which have no numeric literal on the server.
+        const double number = value.toDouble(ok);
+        *ok = *ok && qIsFinite(number);
+        return QString::number(number, 'g', 17);
+    }
     case Kind::Bytes:
         return QStringLiteral("'\\x%1'::bytea").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case Kind::Text:
@@ -294,10 +306,16 @@
     return literal(server, value.toString());
 }
 
-QString kindName(Kind kind) {
+// What a column of the kind needs in place of `value`, which serverValue() refused.
+QString kindName(Kind kind, const QVariant& value) {
     switch (kind) {
-    case Kind::Integer:
+    case Kind::Integer: {
+        bool whole = false;
+        value.toLongLong(&whole);
+        if (whole) // a number, but beyond the server's range
+            return QStringLiteral("целое число от %1 до %2").arg(serverIntegerMin).arg(serverIntegerMax);
         return QStringLiteral("целое число");
+    }
     case Kind::YesNo:
         return QStringLiteral("«да» или «нет»");
     case Kind::DateTime:
@@ -357,7 +375,7 @@
                     QStringLiteral("В файле «%1» в таблице «%2» у записи с ключом %3 в столбце «%4» "
                                    "стоит «%5», а нужно: %6.")
                         .arg(shown, table, rows.value(0).toString(), shape.columns[c].name,
-                             rows.value(c).toString(), kindName(shape.columns[c].kind)));
+                             rows.value(c).toString(), kindName(shape.columns[c].kind, rows.value(c))));
         }
         batch << QLatin1Char('(') + values.join(u',') + QLatin1Char(')');
         ++count;
